The tests for JSONWriter only cover objects that are written whole, by one writer, from its own member() and key() calls. Callers can also put an object together from pieces: a caller-built field list, a prefix that already stands in the buffer, or text that is read before the object is closed. No test writes any of these, so a lost comma, a wrong layout or a number written in the wrong precision would go unnoticed. Please cover these ways, including the empty list, the different value types and agreement with appendFields(). The existing checks should stay as they are.

The tests drive the writer with chained calls and compare the whole text. The opening comment describes exactly that: containers opened and closed in pairs, a key before what it names, and a text that ends up in the writer's own buffer or a lent one. That leaves out objects that one chain of calls does not write from brace to brace.

The interface of JSONWriter offers three such ways. fields() takes a list of pairs of name and FieldValue and writes one member per entry. continueObject() goes on with an object whose opening brace and first members are already in the text. text() may be called while containers are open, because finish() only trims the text and lets writing continue.

All three depend on the same small piece of state: whether the next element is the first one, the value of a key just written, or a later one. A mistake there shows up as a missing or doubled comma, which makes the whole answer invalid JSON. That is why I want complete expected texts here, and not a search for single members.

I start with the empty case, because it fits the test that already checks "[{},[]]". That test covers an object with no member calls at all, but not an object that was given a list with no fields. With an empty list inside an array, the text should be "[{}]". A stray comma or line break from fields() would change that text, and no present check would notice it.

Next come the value types. FieldValue stores integers as std::int64_t or std::uint64_t and keeps float and double apart, so the interesting inputs are the ones that a careless conversion would spoil. The lowest std::int64_t must come out as -9223372036854775808 and the highest std::uint64_t as 18446744073709551615. If either went through the other integer type or through double, the text would differ.

The float case deserves its own entry. The value 0.1f should be written as 0.1, because the number form is the shortest text that reads back in the value's own precision. If the list widened it to double first, the result would be 0.10000000149011612. With 0.1f and 0.1 side by side, both members must read 0.1, so the check pins the stored type as well as the number format.

There are also three ways to reach null in that list: a number that is not finite, a null const char pointer, and the Null value. All three should write the member with null, so the set of keys does not depend on the data. I put an ordinary member before the list and another after it, which checks the comma at both of its ends.

Layout is the next concern. The existing layout test already establishes that each container is punctuated by its own layout, but it does so with member() and key(). A list given to a spaced object should read like "id": 7 with a blank after the colon, and an indented object should put each field on a line of its own, four blanks in. I run the same list through compact, spaced and indented, each time inside a compact array, so the array's brackets must stay tight around the object.

For the continued object I take a prefix such as {"type":"state" and lend the buffer that holds it. The writer has not written the brace or the first member, so it cannot know by itself that a comma is due. After continueObject() the list must begin with that comma, and the result in compact form is {"type":"state","id":7 and so on up to the closing brace. Without the comma, the text would run "state""id" together.

appendFields() does the same job without a writer: it puts a comma before every member and leaves the closing brace to the caller. Both routes accept the same Fields type, so they should agree on the same prefix and list. I compare each with the expected text, not merely with the other, because two routes that share a mistake would still match. Its MemberSpacing has only compact and spaced, so those two are the cases I pair with the matching Layout values.

I considered an indented continued object as well. The layout rules suggest what it would look like, but appendFields() has no counterpart to compare it with, and the prefix would have to carry its own line breaks. The plain layout test already covers how a list is indented, so I keep the continued cases to the two spacings that both routes share.

Reading partway is the last case. After the list is written into an open object, text() should give everything up to "missing":null with no closing brace. After key("next") it should additionally end in ,"next": with nothing behind the colon. The value 8 must then follow directly, without a comma. The position after a key is the delicate one, since a change of the state to a later element there would put a comma between the colon and the value.

Several of these tests need the same list, so one small function builds it: an integer, a text with quotes in it, a flag and a Null. One list keeps the expected texts comparable between the tests. The quoted text also shows that values are escaped on every route, as Box \"2\". The list of extreme values stays separate, because repeating those long numbers for every layout would only hide the punctuation.

The includes have to grow too: the new lines use fixed-width integers, numeric limits and std::string_view, and the tests already use std::optional and std::pair, so I name those headers as well. The opening comment should mention objects built from pieces, including that a continued object is closed without having been opened by the writer. Nothing in the writer itself needs to change, and every existing expectation stays in place.

@@ -3,18 +3,30 @@
  * Containers are opened and closed in pairs, and a key comes before the value or container it
  * names, while the writer supplies commas and colons. The text ends up in the writer's own buffer,
  * read with text() or moved on with take(), or in a buffer the caller lends. Layout is chosen per
- * object, and escaping of the slash per writer.
+ * object, and escaping of the slash per writer. Objects put together from pieces are covered too:
+ * members from a caller's list, text read while containers are still open, and an object continued
+ * after a prefix, which the writer closes without having opened it.
  */
 #include "common/json/json_writer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace zx4::json {
 namespace {
+
+// A member list as a caller builds it, written below in different surroundings.
+Fields stateFields() {
+  return {{"id", 7}, {"name", "Box \"2\""}, {"armed", true}, {"missing", Null{}}};
+}
 
 TEST(JSONWriter, WritesCompactMembersInTheGivenOrder) {
   JSONWriter writer;
@@ -47,6 +59,34 @@
   JSONWriter writer;
   writer.beginArray().beginObject().endObject().beginArray().endArray().endArray();
   EXPECT_EQ(writer.take(), "[{},[]]");
+
+  // A list without fields adds nothing to its object, not even a separator.
+  JSONWriter unlisted;
+  unlisted.beginArray().beginObject().fields({}).endObject().endArray();
+  EXPECT_EQ(unlisted.take(), "[{}]");
+}
+
+TEST(JSONWriter, FieldsKeepTheTypeTheCallerGave) {
+  const Fields list = {
+      {"lowest", std::numeric_limits<std::int64_t>::min()},
+      {"highest", std::numeric_limits<std::uint64_t>::max()},
+      // Written in its own precision; widened to double it would read 0.10000000149011612.
+      {"float", 0.1f},
+      {"double", 0.1},
+      {"endless", std::numeric_limits<double>::infinity()},
+      {"flag", false},
+      {"text", std::string("line\nfeed")},
+      {"view", std::string_view("a/b")},
+      {"noText", static_cast<const char*>(nullptr)},
+      {"nothing", Null{}},
+  };
+  JSONWriter writer;
+  // The members around the list show that it is separated at both of its ends.
+  writer.beginObject().member("first", 1).fields(list).member("last", 2).endObject();
+  EXPECT_EQ(writer.take(),
+            R"({"first":1,"lowest":-9223372036854775808,"highest":18446744073709551615,"float":0.1,)"
+            R"("double":0.1,"endless":null,"flag":false,"text":"line\nfeed","view":"a/b",)"
+            R"("noText":null,"nothing":null,"last":2})");
 }
 
 // The layout given applies to the outer and the inner object; arrays and the
@@ -78,6 +118,20 @@
   list.beginArray().beginObject(Layout::indented).member("id", 1).endObject();
   list.beginObject(Layout::indented).member("id", 2).endObject().endArray();
   EXPECT_EQ(list.take(), "[{\n    \"id\": 1\n},{\n    \"id\": 2\n}]");
+}
+
+TEST(JSONWriter, FieldsFollowTheLayoutOfTheirObject) {
+  const std::pair<Layout, std::string> cases[] = {
+      {Layout::compact, R"([{"id":7,"name":"Box \"2\"","armed":true,"missing":null}])"},
+      {Layout::spaced, R"([{"id": 7, "name": "Box \"2\"", "armed": true, "missing": null}])"},
+      {Layout::indented,
+       "[{\n    \"id\": 7,\n    \"name\": \"Box \\\"2\\\"\",\n    \"armed\": true,\n    \"missing\": null\n}]"},
+  };
+  for (const auto& [layout, expected] : cases) {
+    JSONWriter writer;
+    writer.beginArray().beginObject(layout).fields(stateFields()).endObject().endArray();
+    EXPECT_EQ(writer.take(), expected);
+  }
 }
 
 TEST(JSONWriter, TextArrayEscapesEachText) {
@@ -109,6 +163,35 @@
   file.beginObject().escapedKey("k\"/").value("a/b").key("fixed").fixed(10.666, 2);
   file.key("none").fixed(std::nan(""), 1).endObject();
   EXPECT_EQ(file.text(), R"({"k\"\/":"a\/b","fixed":10.67,"none":null})");
+}
+
+// The brace and the first member are in the buffer before the writer starts,
+// so the first member it writes already needs a comma.
+TEST(JSONWriter, ContinuesAnObjectBegunInTheBuffer) {
+  const struct {
+    Layout layout;
+    MemberSpacing spacing;
+    std::string prefix;
+    std::string expected;
+  } cases[] = {
+      {Layout::compact, MemberSpacing::compact, R"({"type":"state")",
+       R"({"type":"state","id":7,"name":"Box \"2\"","armed":true,"missing":null})"},
+      {Layout::spaced, MemberSpacing::spaced, R"({"type": "state")",
+       R"({"type": "state", "id": 7, "name": "Box \"2\"", "armed": true, "missing": null})"},
+  };
+  for (const auto& [layout, spacing, prefix, expected] : cases) {
+    std::string written = prefix;
+    {
+      JSONWriter writer(written);
+      writer.continueObject(layout).fields(stateFields()).endObject();
+    }
+    EXPECT_EQ(written, expected);
+
+    // The same list appended without a writer; the closing brace is left to the caller.
+    std::string appended = prefix;
+    appendFields(appended, stateFields(), spacing);
+    EXPECT_EQ(appended + "}", expected);
+  }
 }
 
 // Long texts are measured before they are escaped, so the room made fits
@@ -134,6 +217,18 @@
   EXPECT_LE(text.capacity(), text.size() + 64 * 1024);
 }
 
+TEST(JSONWriter, ReadingTheTextLeavesTheObjectOpen) {
+  const std::string members = R"({"id":7,"name":"Box \"2\"","armed":true,"missing":null)";
+  JSONWriter writer;
+  writer.beginObject().fields(stateFields());
+  EXPECT_EQ(writer.text(), members);
+  // Read between a key and its value, the writer must still know that no comma is due.
+  writer.key("next");
+  EXPECT_EQ(writer.text(), members + R"(,"next":)");
+  writer.value(8).endObject();
+  EXPECT_EQ(writer.text(), members + R"(,"next":8})");
+}
+
 TEST(JSONWriter, NestingPastTheLimitIsRefused) {
   JSONWriter writer;
   for (int depth = 0; depth < 32; ++depth) writer.beginArray();
